The collection tests cover a type that refers to itself, but not two types that refer to each other, where the first is still unfinished while the second is defined. Real records can easily have that shape, and a fault there could mean endless recursion or a half-filled collection. Please cover such a pair. The tests should show that one registration defines both types once and leaves both complete. They should also show what each definition finds in the collection while it runs, and that starting from either type gives the same collection in the same key order.

The case of a definition that comes back to a type still in progress is exercised here by Looping. Its describe function, describe_looping, calls register_looping again, stores the reference it gets back in inner_reference, and then looks up its own key. The result goes into saw_placeholder, which is true only when the entry exists and holds no value. That pins down the shortest possible cycle: one type, one placeholder, and a return to the same key.

A cycle of two types is a different situation. When a Folder lists Notes and a Note names its Folder, the return to Folder does not happen in Folder's own describe function but one registration further down. At that moment two definitions are open, so two placeholders have to exist side by side, and the inner type must finish while the outer one is still waiting.

Looping cannot tell a correct registration from one that recognises only the innermost type being defined. Such a registration would handle Looping well, because the innermost type and the requested type are the same. With Folder and Note it would not recognise Folder while Note is being defined, and the two describe functions would call each other until the stack ran out. The contract in the header is broader: a registration enters a placeholder when the key is absent, a definition that comes back to its type finds that placeholder, and the reference is the answer in every case.

I therefore want a pair of small types in the style of Looping. Folder has the id 4 and one field, notes, which is a list of Note references. Note has the id 5 and one optional field, folder, which is a nullable Folder reference. Each describe function raises its own counter, registers the other type, and then builds its struct description. The register functions are declared ahead because the two definitions need each other, just as Looping already needs a forward declaration.

For the state in the middle of a definition I considered more flags like saw_placeholder. Two types, each observed from two definitions, would need four booleans, and a failing boolean would say little about what the collection held. TypeCollection copies by value, so each describe function can simply store a full copy once its registration of the other type has returned. The tests then ask seen_by_folder and seen_by_note whatever they need.

Asking those questions calls for the same expression that describe_looping writes out by hand: the pointer from find is not null and the entry has no value. I move it into is_placeholder and let describe_looping use it, so there is one statement of what a placeholder is. The counterpart, has_record, differs only in the last condition. An absent key makes both functions answer false, which matters because a missing entry must not pass for an unfinished one.

Take the value for Looping first. While describe_looping runs, its key is present with an empty optional, so the present expression gives true, and is_placeholder(types, looping_type) gives true as well. For a key that was never entered, find returns null, and both forms give false without dereferencing the pointer. The meaning of saw_placeholder does not change.

Now take register_folder on an empty collection. Folder gets a placeholder and describe_folder starts; it registers Note, which gets a placeholder too, and describe_note starts. That function registers Folder, finds the key present, and receives the reference at once. The copy in seen_by_note therefore holds Folder and Note, both without a record. Note's record is then entered, and the copy in seen_by_folder holds Folder still without a record next to a finished Note. Finally Folder's record replaces its placeholder, and both counters stand at 1.

Starting from Note swaps the roles: seen_by_folder now holds two placeholders, while seen_by_note holds a finished Folder beside an unfinished Note. The end result must not depend on the starting point, because each definition contains only references and fixed facts, never the state it saw on the way. Comparing the two collections with operator== checks the names, docs, locations, keys and definitions in a single expectation.

The order of the entries deserves a check of its own. When Note is registered first, its placeholder also enters the collection first, yet the entries are kept in key order, so Folder must still come before Note. Equality between the two collections would also hold if both were ordered wrongly in the same way, so I compare a list of names against the expected order. The small helper entry_names builds that list from entries(), and because it returns a vector of std::string, I include the string header directly.

For the finished definitions I compare whole descriptions instead of picking out one field type. Folder's expected value is a struct with one field, notes, of type list_of(reference_to(note_type)). Note's expected value carries the field's doc text and its optional flag as well. If a nested definition were ever stored in place of a reference, this comparison would fail, and that is the fault a cycle would turn into unbounded data.

The new globals outlive a test just as inner_runs and outer_runs do, so SetUp has to reset folder_runs and note_runs. I empty the two snapshots there as well. Otherwise a test could read a copy left behind by an earlier test and pass although its own registration never reached the describe function. Looping's own flags can stay as they are, since their comment says that one test reads them and that SetUp does not reset them.

The test that starts from both ends registers into two collections within one case. Its counters therefore reach 2 each, one run per collection, and its snapshots describe the second registration, because that one writes last. I note this in a comment, since a reader who expects a count of 1 would otherwise stumble. The case that starts from Folder also registers Note once more afterwards and expects the counter for Note to remain at 1, as Note was completed along the way.

I do not go on to cycles of three or more types. A pair already separates the type being requested from the innermost one being defined, which is the distinction that Looping lacks, and a longer chain would repeat it at more depth. The expectations rest on the documented contract of register_named_type and on value equality, so the tests need nothing new from the collection itself.

@@ -2,13 +2,16 @@
  * Checks the collection that named types are registered in, using small types made for the
  * purpose. Registering a type puts a placeholder under its key, runs its describe function, which
  * may register further types, and replaces the placeholder with the record; the caller gets back a
- * reference. Global counters show how often a definition ran. The last cases check the order of
+ * reference. Global counters show how often a definition ran. A type that refers to itself and two
+ * types that refer to each other show what a definition finds in the collection while it is still
+ * being built, and that the records are complete afterwards. The last cases check the order of
  * keys, the codes and names of primitive kinds, and that descriptions copy by value.
  */
 #include "ipc/bindings/type_collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvale::ipc::bindings {
@@ -47,6 +50,28 @@
     return register_named_type(types, outer_type, describe_outer);
 }
 
+// Whether the type's key is entered without a record. A null pointer means an unknown key, which is
+// not a placeholder: a placeholder is an entry that exists and has no value.
+bool is_placeholder(const TypeCollection& types, const NamedTypeInfo& type) {
+    const TypeCollection::Entry* entry = types.find(type.key());
+    return entry != nullptr && !entry->has_value();
+}
+
+// Whether the type's definition is finished and its record entered.
+bool has_record(const TypeCollection& types, const NamedTypeInfo& type) {
+    const TypeCollection::Entry* entry = types.find(type.key());
+    return entry != nullptr && entry->has_value();
+}
+
+// The names of the entries, in the order in which the collection holds them.
+std::vector<std::string> entry_names(const TypeCollection& types) {
+    std::vector<std::string> names;
+    for (const auto& entry : types.entries()) {
+        names.push_back(entry.first.name);
+    }
+    return names;
+}
+
 // A type whose definition comes back to itself: what it sees of its own entry while it is being defined.
 constexpr NamedTypeInfo looping_type{"Looping", 3, "", "src\\test.hpp:3:1"};
 // Set by describe_looping and read by the one test that registers Looping. SetUp does not reset
@@ -59,15 +84,50 @@
 
 TypeDescription describe_looping(TypeCollection& types) {
     inner_reference = register_looping(types);
-    const TypeCollection::Entry* entry = types.find(looping_type.key());
-    // A null pointer would mean an unknown key. A placeholder is an entry that exists and has no
-    // value, which is what the type sees of itself until its definition returns.
-    saw_placeholder = entry != nullptr && !entry->has_value();
+    // A placeholder is what the type sees of itself until its definition returns.
+    saw_placeholder = is_placeholder(types, looping_type);
     return struct_description(looping_type, {field("again", "", *inner_reference)});
 }
 
 TypeDescription register_looping(TypeCollection& types) {
     return register_named_type(types, looping_type, describe_looping);
+}
+
+// Two types that refer to each other: a Folder lists its Notes, and a Note may name its Folder.
+// Whichever is registered first is still a placeholder while the other is being defined.
+constexpr NamedTypeInfo folder_type{"Folder", 4, " Lists notes.", "src\\test.hpp:4:1"};
+constexpr NamedTypeInfo note_type{"Note", 5, "", "src\\test.hpp:5:1"};
+int folder_runs = 0;
+int note_runs = 0;
+// Copies of the collection as each definition found it once its registration of the other type had
+// returned. A later run of the same definition overwrites its copy.
+TypeCollection seen_by_folder;
+TypeCollection seen_by_note;
+
+// Declared ahead because each definition registers the other type.
+TypeDescription register_folder(TypeCollection& types);
+TypeDescription register_note(TypeCollection& types);
+
+TypeDescription describe_folder(TypeCollection& types) {
+    ++folder_runs;
+    TypeDescription note = register_note(types);
+    seen_by_folder = types;
+    return struct_description(folder_type, {field("notes", "", list_of(note))});
+}
+
+TypeDescription describe_note(TypeCollection& types) {
+    ++note_runs;
+    TypeDescription folder = register_folder(types);
+    seen_by_note = types;
+    return struct_description(note_type, {field("folder", " Absent at the top.", nullable(folder), true)});
+}
+
+TypeDescription register_folder(TypeCollection& types) {
+    return register_named_type(types, folder_type, describe_folder);
+}
+
+TypeDescription register_note(TypeCollection& types) {
+    return register_named_type(types, note_type, describe_note);
 }
 
 class TypeCollectionTest : public ::testing::Test {
@@ -77,6 +137,11 @@
     void SetUp() override {
         inner_runs = 0;
         outer_runs = 0;
+        folder_runs = 0;
+        note_runs = 0;
+        // Emptied as well, so that a test reads only what its own registrations saw.
+        seen_by_folder = TypeCollection();
+        seen_by_note = TypeCollection();
     }
     TypeCollection types;
 };
@@ -128,6 +193,56 @@
     const auto& entry = *types.find(looping_type.key());
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(std::get<StructDescription>(entry->definition.kind).fields[0].type, reference);
+}
+
+TEST_F(TypeCollectionTest, TypesThatReferToEachOtherAreEachDefinedOnce) {
+    EXPECT_EQ(register_folder(types), reference_to(folder_type));
+
+    EXPECT_EQ(entry_names(types), (std::vector<std::string>{"Folder", "Note"}));
+    ASSERT_TRUE(has_record(types, folder_type));
+    ASSERT_TRUE(has_record(types, note_type));
+    // Each definition holds a reference to the other type, never the other definition.
+    EXPECT_EQ((*types.find(folder_type.key()))->definition,
+              struct_description(folder_type, {field("notes", "", list_of(reference_to(note_type)))}));
+    EXPECT_EQ((*types.find(note_type.key()))->definition,
+              struct_description(note_type, {field("folder", " Absent at the top.",
+                                                   nullable(reference_to(folder_type)), true)}));
+
+    // Note was completed on the way, so registering it now does not run its definition again.
+    EXPECT_EQ(register_note(types), reference_to(note_type));
+    EXPECT_EQ(folder_runs, 1);
+    EXPECT_EQ(note_runs, 1);
+}
+
+TEST_F(TypeCollectionTest, TheInnerOfTwoTypesIsFinishedWhileTheOuterIsAPlaceholder) {
+    register_folder(types);
+
+    // describe_note ran inside describe_folder, when neither type had its record.
+    EXPECT_TRUE(is_placeholder(seen_by_note, folder_type));
+    EXPECT_TRUE(is_placeholder(seen_by_note, note_type));
+    // Back in describe_folder, Note has the record it keeps, and Folder still waits for its own.
+    EXPECT_TRUE(is_placeholder(seen_by_folder, folder_type));
+    ASSERT_TRUE(has_record(seen_by_folder, note_type));
+    EXPECT_EQ(*seen_by_folder.find(note_type.key()), *types.find(note_type.key()));
+}
+
+TEST_F(TypeCollectionTest, EitherOfTwoTypesThatReferToEachOtherCanComeFirst) {
+    register_folder(types);
+    TypeCollection from_note;
+    EXPECT_EQ(register_note(from_note), reference_to(note_type));
+
+    // The copies now come from the second registration, in which the two types swap their parts.
+    EXPECT_TRUE(is_placeholder(seen_by_folder, folder_type));
+    EXPECT_TRUE(is_placeholder(seen_by_folder, note_type));
+    EXPECT_TRUE(has_record(seen_by_note, folder_type));
+    EXPECT_TRUE(is_placeholder(seen_by_note, note_type));
+
+    // Note was entered first here, but the entries are in key order all the same.
+    EXPECT_EQ(entry_names(from_note), (std::vector<std::string>{"Folder", "Note"}));
+    EXPECT_EQ(from_note, types);
+    // One run for each of the two collections.
+    EXPECT_EQ(folder_runs, 2);
+    EXPECT_EQ(note_runs, 2);
 }
 
 TEST_F(TypeCollectionTest, ARecordReplacesWhateverItsKeyHeld) {
